The tests for deleting Favorites and History records only answer Yes to the confirmation and mostly count what is left. They would still pass if the wrong entry were deleted, if No deleted anyway, or if Delete All on Favorites also emptied History. They also never restart the program after a deletion, and they leave out deleting a ticked favourite.

Please cover these: which record stays, a refused confirmation, a key other than Delete, a ticked favourite with nothing selected, Delete All on both tabs, and deletions lasting across a restart. Lost records cannot be recovered, so this matters. Existing checks must stay.

Deletion is the one thing these tests exercise that destroys user data, and the checks around it are thin. In the History case the Delete key is pressed, one question is counted, the list is expected to have one row, and the table is expected to have one record. All of those are counts. In the Delete All case the question text is compared exactly, but the only outcome checked is that the favourites table holds 0 records.

Counts cannot tell a right deletion from a wrong one. The History list holds two entries before the key press: a received got.txt in row 0 and a sent file in row 1, which is the ticked one. Suppose the program removed row 0 instead. The present lines would still see one question, one row and one record, and would pass. If I also require that row 0 now starts with "got.txt - ", the same fault leaves the sent file in row 0 and the check fails.

Delete All has a similar blind spot. Only a favourite is set up there, so a fault that emptied both tables would still give 0 favourites and pass. With a History entry filed beforehand, that fault gives a History count of 0 where 1 is expected. I then want the same action on the History tab to bring that count down to 0, so that the case shows both halves: the other tab is spared, and its own Delete All works.

For the History half I call deleteAllOnTab with the window's active tab rather than clicking a button. The Favorites button is already clicked by object name in this case, but I have no confirmed name for its History counterpart, and findControl ends the whole test program when a name is wrong. The method takes the active tab as its argument, so the call still covers the choice of table. I check that a second question is asked but not its wording, because I would be guessing at the text.

The refused confirmation deserves its own case, since a prompt whose answer is ignored is the worst version of this bug. I file one favourite and one sent file, tick the History entry, queue false and press Delete in the real list view. The expectation is one question, one row and one record. Then I queue false again, click the Favorites Delete All button, and expect two questions in total with the favourite still in its list and its table. Counting the questions matters here: without it the case would also pass if the key press or the click did nothing at all.

Favourites need a case for ticked deletion. Records documents the rule: only the Delete key deletes, and ticked entries count as chosen even when none is selected. Both halves can be tested by calling deleteTickedFavorites directly. Key_Backspace with the ticked row selected must ask nothing and keep both records. Key_Delete with a selection of -1 must ask once and remove just the ticked favourite.

In that case I do not want to assume the order in which two favourites appear in the list. Their order depends on the table's index field, and I would have to check which field that is. addFavorite returns the new record's ID, and a list entry that stands for a table row ends with that ID, which entryRowId extracts. So I look up which of the two rows carries the ID I mean to delete, tick that row, and afterwards require that the remaining row carries the other ID. This also avoids guessing how a favourite's text is formatted.

A small recordAt helper wraps that lookup and returns 0 when an entry carries no ID. Two zeros could compare equal and make a check pass for the wrong reason. In the favourites case the expected values come from addFavorite, so an unreadable entry would fail the comparison. In the restart case the expected ID is read from the list itself, so I require it to be greater than 0 before relying on it.

The restart case covers durability. The table class promises that every delete is committed to the file before the call returns, but a list and an in-memory count can look right without that. I run the program in an inner scope, delete one of two History entries and all favourites, and let that run be destroyed. A second AppRun in the same folder must then show exactly the kept History record and no favourites. The scope matters because both runs use the same program folder, and I do not want two sets of windows holding the same files open.

An alternative was to bolt a second restart onto the existing test that reopens its records. That would mean restructuring its local windows into another scope and would mix two purposes in one long function. Leaving that test alone apart from one sharper check keeps its failures easy to read.

The setup steps are now wanted in several places, so I would put them into two helpers: one files a favourite and fills the list, the other sets transferFile and files a sent entry. The photo-window case and the check-box case do the same steps by hand, and they can use the helpers without changing what they check. In the check-box case the History entry then goes through the main window's addHistory instead of the one on records. The photo-window case already files its entry that way, and the check-box case waits with QTRY_VERIFY until each list has a row, so this should make no difference.

Filling the Favorites list inside the helper has one effect on the Delete All case: the list is now certain to show the favourite before the click. That is useful, because I can then check that the list is emptied along with the table. Filling replaces all entries, so adding two favourites one after the other leaves two rows and not three.

There are a few points I deliberately leave unasserted. I do not claim whether a tick survives a refused confirmation, nor how many questions several ticked entries would raise, because nothing I rely on settles either. I also include data/Table.h directly, since entryRowId is declared there and the test should not depend on another header happening to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "app/ChatShareController.h"
 #include "app/ProgramWindows.h"
+#include "data/Table.h"
 #include "files/FilesCore.h"
 #include "files/ui/PhotoWindow.h"
 #include "pictures/ui/PictureBox.h"
@@ -41,6 +42,9 @@
     void checkBoxesInListsAreWhole_data();
     void checkBoxesInListsAreWhole();
     void deleteAllAsksOnItsTab();
+    void refusedDeletionKeepsTheRecords();
+    void favoriteDeletionFollowsTheTicks();
+    void deletedRecordsStayGoneAfterARestart();
 };
 
 // Writes a solid-colour picture whose format follows the name's suffix; callers check only its
@@ -52,6 +56,34 @@
     const QString path = folder.file(name);
     image.save(path);
     return path;
+}
+
+// Files a favourite for path and shows it in the Favorites list; returns its record ID.
+static qint64 addFavorite(MainWindow &w, const QString &path)
+{
+    w.state().favoriteCandidatePath = path;
+    Records &records = w.chatShare().files().records;
+    const qint64 id = records.addFavorite();
+    records.fillFavoritesList();
+    return id;
+}
+
+// Files a sent file in History, which reads its path from transferFile.
+static void addSentFile(MainWindow &w, const QString &path)
+{
+    w.state().transferFile = path;
+    w.addHistory(QStringLiteral("S"));
+}
+
+// The ID of the record that a Favorites or History entry stands for; 0 when the entry has none.
+static qint64 recordAt(const QAbstractItemModel *list, int row)
+{
+    return entryRowId(list->index(row, 0).data().toString()).value_or(0);
+}
+
+static void tickRow(QAbstractItemModel *list, int row)
+{
+    list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
 static void doubleClickRow(QAbstractItemView *view, int row)
@@ -150,6 +182,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 1);
     QCOMPARE(list->model()->rowCount(), 1);
+    // The entry left is the one that was not ticked.
+    QVERIFY(list->model()->index(0, 0).data().toString().startsWith(QStringLiteral("got.txt - ")));
     // The record is gone from the History table, not only from the list.
     QCOMPARE(w.tables().history.recordCount(), 1);
 }
@@ -162,10 +196,8 @@
     ProgramWindows &app = *run.app;
     MainWindow &w = run.main();
     const QString pic = makePicture(folder, QStringLiteral("h.png"), QSize(30, 20));
-    // History takes the picture's path from transferFile, so the double click can load the picture
-    // from disk.
-    w.state().transferFile = pic;
-    w.addHistory(QStringLiteral("S"));
+    // The entry is filed with the picture's full path, so the double click can load it from disk.
+    addSentFile(w, pic);
     w.setActiveTab(Shell::HistoryTab);
     doubleClickRow(findControl<QListView>(w, "historyPage", "historyList"), 0);
     // QTRY_VERIFY keeps processing events until the window becomes visible or its default timeout
@@ -417,13 +449,9 @@
     run.show();
     MainWindow &w = run.main();
     w.applyStyle(style);
-    // One favourite and one History entry are added, so each list has a row to measure; the
-    // Favorites list is filled explicitly.
-    w.state().favoriteCandidatePath = QStringLiteral("/f/a.txt");
-    w.chatShare().files().records.addFavorite();
-    w.chatShare().files().records.fillFavoritesList();
-    w.state().transferFile = QStringLiteral("/f/a.txt");
-    w.chatShare().files().records.addHistory(QStringLiteral("S"));
+    // One favourite and one History entry are added, so each list has a row to measure.
+    addFavorite(w, QStringLiteral("/f/a.txt"));
+    addSentFile(w, QStringLiteral("/f/a.txt"));
     for (QListView *list : { findControl<QListView>(w, "favoritesPage", "favoritesList"),
              findControl<QListView>(w, "historyPage", "historyList") }) {
         // QTRY_VERIFY lets any deferred filling of the list finish before the row is measured.
@@ -459,8 +487,8 @@
     run.show();
     FakePrompter &prompter = run.prompter;
     MainWindow &w = run.main();
-    w.state().favoriteCandidatePath = QStringLiteral("/f/a.txt");
-    w.chatShare().files().records.addFavorite();
+    addFavorite(w, QStringLiteral("/f/a.txt"));
+    addSentFile(w, QStringLiteral("/f/a.txt"));
     w.setActiveTab(Shell::FavoritesTab);
     // One yes is queued for the single confirmation that Delete All asks for.
     prompter.yesNo << true;
@@ -470,6 +498,114 @@
     QCOMPARE(prompter.texts(QStringLiteral("question")),
         QStringList { QStringLiteral("Do You Want to Delete All Favorites? ") });
     QCOMPARE(w.tables().favorites.recordCount(), 0);
+    QCOMPARE(findControl<QListView>(w, "favoritesPage", "favoritesList")->model()->rowCount(), 0);
+    // The History entry belongs to another tab, so it stays until Delete All is asked for there.
+    QCOMPARE(w.tables().history.recordCount(), 1);
+    w.setActiveTab(Shell::HistoryTab);
+    prompter.yesNo << true;
+    w.chatShare().files().records.deleteAllOnTab(w.activeTab());
+    QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 2);
+    QCOMPARE(w.tables().history.recordCount(), 0);
+    QCOMPARE(findControl<QListView>(w, "historyPage", "historyList")->model()->rowCount(), 0);
+}
+
+void TestFilesWindow::refusedDeletionKeepsTheRecords()
+{
+    TempProgramFolder folder;
+    AppRun run(7);
+    run.show();
+    FakePrompter &prompter = run.prompter;
+    MainWindow &w = run.main();
+    addFavorite(w, QStringLiteral("/f/a.txt"));
+    addSentFile(w, QStringLiteral("/f/a.txt"));
+    w.setActiveTab(Shell::HistoryTab);
+    QListView *history = findControl<QListView>(w, "historyPage", "historyList");
+    QTRY_COMPARE(history->model()->rowCount(), 1);
+    tickRow(history->model(), 0);
+    history->setFocus();
+    history->setCurrentIndex(history->model()->index(0, 0));
+    // The question count shows that the key press did reach the confirmation.
+    prompter.yesNo << false;
+    QTest::keyClick(history, Qt::Key_Delete);
+    QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(w.tables().history.recordCount(), 1);
+
+    // The same for Delete All.
+    w.setActiveTab(Shell::FavoritesTab);
+    prompter.yesNo << false;
+    QTest::mouseClick(
+        findControl<QPushButton>(w, "favoritesPage", "favoritesDeleteAllButton"), Qt::LeftButton);
+    QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 2);
+    QCOMPARE(findControl<QListView>(w, "favoritesPage", "favoritesList")->model()->rowCount(), 1);
+    QCOMPARE(w.tables().favorites.recordCount(), 1);
+}
+
+void TestFilesWindow::favoriteDeletionFollowsTheTicks()
+{
+    TempProgramFolder folder;
+    AppRun run(7);
+    run.show();
+    FakePrompter &prompter = run.prompter;
+    MainWindow &w = run.main();
+    Records &records = w.chatShare().files().records;
+    const qint64 kept = addFavorite(w, QStringLiteral("/f/keep.txt"));
+    const qint64 dropped = addFavorite(w, QStringLiteral("/f/drop.txt"));
+    QAbstractItemModel *list = findControl<QListView>(w, "favoritesPage", "favoritesList")->model();
+    QCOMPARE(list->rowCount(), 2);
+    // The row is found by its record ID, so the case does not depend on the list's order.
+    const int row = recordAt(list, 0) == dropped ? 0 : 1;
+    QCOMPARE(recordAt(list, row), dropped);
+    tickRow(list, row);
+
+    // Another key neither asks nor deletes.
+    records.deleteTickedFavorites(Qt::Key_Backspace, row);
+    QVERIFY(prompter.texts(QStringLiteral("question")).isEmpty());
+    QCOMPARE(w.tables().favorites.recordCount(), 2);
+
+    // The tick alone chooses the entry: -1 means that no row is selected.
+    prompter.yesNo << true;
+    records.deleteTickedFavorites(Qt::Key_Delete, -1);
+    QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(w.tables().favorites.recordCount(), 1);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(recordAt(list, 0), kept);
+}
+
+void TestFilesWindow::deletedRecordsStayGoneAfterARestart()
+{
+    TempProgramFolder folder;
+    qint64 kept = 0;
+    // The first run ends with this scope, before the second one opens the same files.
+    {
+        AppRun run(7);
+        run.show();
+        MainWindow &w = run.main();
+        addFavorite(w, QStringLiteral("/f/a.txt"));
+        addSentFile(w, QStringLiteral("/x/one.txt"));
+        addSentFile(w, QStringLiteral("/x/two.txt"));
+        w.setActiveTab(Shell::HistoryTab);
+        QListView *list = findControl<QListView>(w, "historyPage", "historyList");
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        kept = recordAt(list->model(), 1);
+        QVERIFY(kept > 0);
+        tickRow(list->model(), 0);
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        // One yes for the Delete key and one for Delete All.
+        run.prompter.yesNo << true << true;
+        QTest::keyClick(list, Qt::Key_Delete);
+        w.chatShare().files().records.deleteAllOnTab(int(Shell::FavoritesTab));
+    }
+    AppRun run(7);
+    run.show();
+    MainWindow &w = run.main();
+    w.setActiveTab(Shell::HistoryTab);
+    QAbstractItemModel *list = findControl<QListView>(w, "historyPage", "historyList")->model();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(recordAt(list, 0), kept);
+    QCOMPARE(w.tables().history.recordCount(), 1);
+    QCOMPARE(w.tables().favorites.recordCount(), 0);
 }
 
 QTEST_MAIN(TestFilesWindow)
